Replaying a sloppy version of a track is only cheap if the play before its `firstChangedFrame` can be reused, so that frame has to be trustworthy. Today the tests for `perturbTrack` compare line frames, but they never check that each version's joystick pushes, taps and quit line still match the track. They also do not notice if the single-change versions all start near the beginning, which would leave little play to share. Please make the tests pin down what a version shares with its track, and that a fair number of versions start late.

The expensive part of judging a track is playing it, and a version of a track is worth having cheaply only when the play up to its first change can be taken over from the committed one. The header of `perturbTrack` promises exactly that for `firstChangedFrame`: the play is the committed one before this frame. Since this is a test file, there is no hot path to speed up here. The nearest useful work is to guard the promise that the saving depends on.

The present checks are about frames. For the late versions, each line's frame is compared with the track's frame plus `moved`, and `firstChangedFrame` is expected to be 155. For the single-change versions, `shift` is computed from two frames, and the loop continues as soon as it is 0. The kind is looked at only for a line that did move, and there it is the track's own kind that is tested, not the version's.

Take a joystick line at frame 165 with the value {1, 0}. Suppose a version keeps it at 165 but gives it the value {0, 1}, while its one moved line is a later one. Under the present lines `shift` is 0 at 165, the loop continues, and the altered push is never seen. Any replay that reuses the committed play up to the later `firstChangedFrame` would then be wrong, because the version already steers differently at 165. With a comparison of kind, value and button placed before that `continue`, the line at 165 fails immediately.

I therefore want a notion of the same event that ignores the frame, and a second one for whole lists that includes it. `TrackLine` declares no equality operator, and adding one would mean touching a header for the sake of a test, so two small local functions are the better fit. `formatTrack` could also turn both lists into text for comparison, but that would tie this test to code that may not be linked into it, and it would compare written numbers rather than the values themselves.

The shared start can then be stated directly as the promise reads. The lines before `firstChangedFrame` must be the same in the version and in the track, and once the lines on that frame are included, the two must differ. The first half says that reuse is safe. The second half says that the reported frame is not needlessly early, since an early value would be harmless to the result but would waste frames on every replay.

For a version late by 3, the track's line at 155 sits at 158. Before frame 155 both lists hold the same lines, and when frame 155 is included the track has one line more, so both halves hold. For a single change that moves a line from 165 to 162, the frame is 162: before it the lists agree, and at 162 only the version has a line. For a move from 165 to 167 the frame is 165, and there only the track has one. The expected 155 stays as a separate check, because the exact number is easier to read in a failure.

A single-change version may come out unchanged, which is why the present code accepts `changed` being 0. Such a version has no frame at which it differs, and what `firstChangedFrame` holds for it is not something I want to fix by accident. So the shared-start check runs only when `changed` is above 0. The late versions always move their joystick lines, so they are checked without a condition.

A correct frame is still of little use if it is always early. The header says that the single changes are spread evenly over the track, yet none of the checks I am touching would object if they all clustered near the start. With 40 versions, 8 are late and 32 are single changes. The sample's joystick lines run from 155 to 265, and six of the thirteen lie after the halfway frame 210, so an even spread puts roughly 15 of the 32 there. I ask for at least 8, a quarter, because the test should catch clustering without dictating the rounding. Moving 215 by the largest shift, 3 frames earlier, gives 212, which still counts as late. Unchanged versions are left out of the count, since they have no change to place.

Two index loops also rely on sizes that they do not check. The single-change loop reads `version.lines[i]` for every line of the track, and the repeatability test reads `b[v].lines[i]` up to the size of `a[v].lines`. A shorter list would be read out of bounds instead of failing cleanly, so both get a size assertion first. The repeatability test also compares only frames today, and it should compare the events as well, since versions with equal frames and different pushes are not the same versions.

All the existing expectations stay as strict as they are, and `perturbTrack` itself is not affected. The new helpers use `std::equal`, `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. Failures name the version and the frame, because a bare false from a list comparison would say little about which of the 40 versions broke.

@@ -1,10 +1,13 @@
 // The sloppy player's versions of a track: how many, which lines move and by how much, and that
-// no change overtakes its neighbour.
+// no change overtakes its neighbour. Also how much of the committed play a version shares, since
+// only the frames from its first change on need a replay.
 #include "tools/stage_difficulty/perturbed_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace stage_difficulty {
@@ -27,6 +30,33 @@
     return lines;
 }
 
+// The same tap, press, push or quit, on whatever frame.
+bool sameEvent(const TrackLine& a, const TrackLine& b) {
+    return a.kind == b.kind && a.value == b.value && a.button == b.button;
+}
+
+bool sameLines(const std::vector<TrackLine>& a, const std::vector<TrackLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackLine& x, const TrackLine& y) {
+        return x.frame == y.frame && sameEvent(x, y);
+    });
+}
+
+std::vector<TrackLine> linesBefore(const std::vector<TrackLine>& lines, int frame) {
+    std::vector<TrackLine> before;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(before),
+                 [frame](const TrackLine& line) { return line.frame < frame; });
+    return before;
+}
+
+// The play can be reused up to the first changed frame, and no further.
+void expectSharedStart(const std::vector<TrackLine>& track, const PerturbedTrack& version, size_t v) {
+    const int first = version.firstChangedFrame;
+    EXPECT_TRUE(sameLines(linesBefore(version.lines, first), linesBefore(track, first)))
+        << "version " << v << " differs before frame " << first;
+    EXPECT_FALSE(sameLines(linesBefore(version.lines, first + 1), linesBefore(track, first + 1)))
+        << "version " << v << " is still the same at frame " << first;
+}
+
 TEST(PerturbedTracks, AFifthRunLateTheRestMoveOneChange) {
     const std::vector<TrackLine> track = sampleTrack();
     const std::vector<PerturbedTrack> versions = perturbTrack(track, 40);
@@ -40,15 +70,19 @@
             // taps stay at 80 and 142.
             const int moved = track[i].kind == TrackLine::Kind::Tap ? 0 : k;
             EXPECT_EQ(late.lines[i].frame, track[i].frame + moved) << "late by " << k << ", line " << i;
+            EXPECT_TRUE(sameEvent(late.lines[i], track[i])) << "late by " << k << ", line " << i;
         }
         // The change starts where the old line is missing, at 155, not at 155 + k.
         EXPECT_EQ(late.firstChangedFrame, 155);
+        expectSharedStart(track, late, static_cast<size_t>(k - 1));
     }
     int earlier = 0, later = 0;
     for (size_t v = 8; v < versions.size(); ++v) {
         const PerturbedTrack& version = versions[v];
+        ASSERT_EQ(version.lines.size(), track.size());
         int changed = 0;
         for (size_t i = 0; i < track.size(); ++i) {
+            EXPECT_TRUE(sameEvent(version.lines[i], track[i])) << "version " << v << ", line " << i;
             const int shift = version.lines[i].frame - track[i].frame;
             if (shift == 0) continue;
             ++changed;
@@ -69,6 +103,7 @@
         }
         // A version may come out unchanged, hence at most one.
         EXPECT_LE(changed, 1) << "version " << v;
+        if (changed > 0) expectSharedStart(track, version, v);
     }
     // Of the 32 single-change versions, at least 11 must go each way.
     EXPECT_GT(earlier, 10);
@@ -81,8 +116,27 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t v = 0; v < a.size(); ++v) {
         EXPECT_EQ(a[v].firstChangedFrame, b[v].firstChangedFrame);
-        for (size_t i = 0; i < a[v].lines.size(); ++i) EXPECT_EQ(a[v].lines[i].frame, b[v].lines[i].frame);
+        ASSERT_EQ(a[v].lines.size(), b[v].lines.size());
+        for (size_t i = 0; i < a[v].lines.size(); ++i) {
+            EXPECT_EQ(a[v].lines[i].frame, b[v].lines[i].frame);
+            EXPECT_TRUE(sameEvent(a[v].lines[i], b[v].lines[i])) << "version " << v << ", line " << i;
+        }
     }
+}
+
+// Changes crowded at the start would leave hardly any play to share.
+TEST(PerturbedTracks, ManySingleChangesStartLate) {
+    const std::vector<TrackLine> track = sampleTrack();
+    const std::vector<PerturbedTrack> versions = perturbTrack(track, 40);
+    ASSERT_EQ(versions.size(), 40u);
+    // The joystick lines run from 155 to 265, so 210 is halfway.
+    int startLate = 0;
+    for (size_t v = 8; v < versions.size(); ++v) {
+        if (sameLines(versions[v].lines, track)) continue;
+        startLate += versions[v].firstChangedFrame >= 210;
+    }
+    // An even spread gives nearly half of the 32; a quarter leaves room for rounding.
+    EXPECT_GE(startLate, 8);
 }
 
 // Both ways to an empty result: nothing to shift, and no versions asked for.
